The model tests stop short of much of what the phone and the server exchange. A history reply is only read whole, so nothing checks how a record limit and a filter behave, alone or together. Colour and spot values of a history record go largely unchecked, as do unusable patch values, the upload state of a stored detection, and whether an upload reads back as the same result. Please cover these behaviours, with the program itself unchanged and every present check kept. A mistake here would silently lose or repeat detections, or alter their measurements.

The tests cover degree ordering, letter conversions, date texts, the reading of history replies and the building of upload parameters. What they cover least is the exchange with the server. The history test calls ScannedResult::getResultsFromObject(result) with one argument, although the function also accepts maxRecords and a filter. DetectResultModel::setUploadState has no test at all. These behaviours decide which detections a user ends up with, so I want them pinned down.

The documented contract for reading a reply is precise enough to test. A maxRecords of 0 or more reads only that many records, and the rest are neither parsed nor returned. A filter sees a record's detect fields before its twelve values are read. A record that the filter declines does not count towards the limit. An ordinary off-by-one, or counting before filtering instead of after, would break this and still pass the present tests.

I start with the limit alone, on a reply with records A, B and C. The limits are -1, 0, 1, 3 and 5. The value -1 is the declared default and means no limit, 3 equals the number of records, and 5 exceeds it. I compare the qrcodes rather than only the count, because a reader that returned the last records instead of the first would give the right count.

The filter needs its own table, because its interaction with the limit is the delicate part. Take records A, B, C and D, a limit of 2, and a filter that declines A. The contract gives B and C. A reader that counted A towards the limit would return only B. The present one-argument call passes no filter and no limit, so it returns the same records under both readings and cannot tell them apart.

I also record which qrcodes the filter is shown. In that example it must see A, B and C but not D, because the limit is reached with C. With a limit of 0 it must see nothing. The returned list alone would hide a reader that goes on examining records after it has enough, and the contract says that those records are not parsed.

Inside the filter I count the calls in which user_id and detect_date are already filled and detailValues is still empty. That count must equal the number of records shown. I do the counting in the lambda and compare afterwards, because QCOMPARE returns from the enclosing function on failure, and it cannot do that inside a lambda that has to return a bool.

A limit of 0 raises one more question: does a reply without detectValueList still count as absent? It should, because presence depends on the key and not on how many records are wanted. The existing presence test already has rows for a missing key, a null result, an empty list and two records. I therefore repeat the call there with a limit of 0. For the two-record row the present call gives 2 records, while the limited call must give a present but empty list.

The mapping of patch values has a quieter gap. The record helper gives every value a spot of 0, and 0 is also the default of DetailValue::spot. A reader that never looked at the spot key would therefore go unnoticed. The loop over the values checks ID, standard_id and value_g, but not value_r, value_b or spot.

I make spot 4 * i in the helper, so the third value carries 12 instead of 0, and I check all four measurements in the loop. For that third value the expected numbers become r 3, g 6, b 9 and spot 12. They all differ, so swapped channels show up as well. The comparison between the nested and the text form of value_3 still holds, since both records come from the same helper.

DetailValue::fromJson promises that anything other than an object, or a text holding one, gives a value with every field 0. I test that directly on fromJson with null, a number, an array, plain text, an object text that is cut off, and the text of an array. I could go through fromRecord with a damaged value_N instead, but a failure would then be harder to place. The zero-value promise is stated for fromJson, so the test belongs there.

For the upload state I follow the header's wording. The store's pending flag and refusal are taken as given, except that a detection not on the server whose values are missing reads as damaged. I cover on the server, waiting and refused, and then waiting and on the server with values missing. QCOMPARE treats a null and an empty QString as equal, so I compare isNull() separately, since null is what says that an upload may still go. I check the pending flag only where no refusal is expected, because the header does not say what the flag is once a detection can never be sent. A second call with false and a null refusal must leave the detection neither pending nor refused.

The last piece is a round trip. The upload test checks individual keys, and the history test checks reading, but a field dropped or renamed on one side could slip between them. I build a filled ScannedResult and take its upload parameters. I then lay them out as a history record, with the value_N texts beside a detect object that holds the other keys, and read that back. Every integer, text and patch value must survive. This assumes nothing about whether integers are sent as numbers or as text, because the history test already has user_id arriving as the text "42".

The round trip runs with all texts set, with none, and with an empty detail. The null comparison matters here too: an absent text must come back null, and an empty detail must come back empty but not null. I also check that detect_date is in the map exactly when it is set, since the existing upload test only covers its absence. In that existing test I add the value of qrcode next to the value of detail, because so far only the presence of qrcode is compared.

Three small helpers keep the new cases readable: one builds a reply from a list of qrcodes, one extracts the qrcodes from the records read, and one fills a result. No existing check is removed or weakened, and the opening comment has to mention the wider coverage. The expectations rest on the documented contracts of the two models and DetailValue, so if one fails, I should look at the implementation before touching the test.

@@ -1,7 +1,9 @@
 /*
- * Tests DetectResultModel's degree ordering, its letter conversions and its date texts, and
- * ScannedResult's reading of history replies and building of upload parameters. Helpers in the
- * anonymous namespace build ResultValue items and JSON records carrying twelve value_N objects.
+ * Tests DetectResultModel's degree ordering, its letter conversions, its date texts and its
+ * upload state, and ScannedResult's reading of history replies, whole or cut by a limit and a
+ * filter, and building of upload parameters. Helpers in the anonymous namespace build ResultValue
+ * items, JSON records carrying twelve value_N objects, replies of such records and a filled
+ * ScannedResult.
  * The date tests fix AppEnvironment's now inside a TestHome and rely on the process time zone that
  * main sets before the application starts.
  */
@@ -58,8 +60,9 @@
                                     {"detail", "PellundDetail"},
                                     {"unknown", "ignored"}});
     for (int i = 1; i <= 12; ++i) {
-        // For i = 3 this gives id 103, standard_id 30, r 3, g 6, b 9 and spot 0.
-        const QJsonObject v = valueObject(100 + i, 10 * i, i, 2 * i, 3 * i, 0);
+        // For i = 3 this gives id 103, standard_id 30, r 3, g 6, b 9 and spot 12. No field is 0,
+        // so one that is never read differs from its default.
+        const QJsonObject v = valueObject(100 + i, 10 * i, i, 2 * i, 3 * i, 4 * i);
         // toJson() writes indented text by default, so this string holds spaces and newlines that
         // the reader must accept.
         if (i == 3 && thirdAsText)
@@ -68,6 +71,48 @@
             r.insert(QStringLiteral("value_%1").arg(i), v);
     }
     return r;
+}
+
+// Builds the result object of a history reply with one record per qrcode, in the given order.
+QJsonObject reply(const QStringList &qrcodes)
+{
+    QJsonArray list;
+    for (const QString &qrcode : qrcodes)
+        list.append(record(qrcode, false));
+    return QJsonObject {{"detectValueList", list}};
+}
+
+// The qrcodes of the records read, which tell both which records came back and in what order.
+QStringList qrcodesOf(const QList<ScannedResult> &records)
+{
+    QStringList qrcodes;
+    for (const ScannedResult &r : records)
+        qrcodes << r.qrcode;
+    return qrcodes;
+}
+
+// A result whose integers and twelve values are all set to something other than their default 0.
+// The texts are left null for the test to fill.
+ScannedResult filledResult()
+{
+    ScannedResult s;
+    s.user_id = 42;
+    s.home_id = 7;
+    s.score = 73;
+    s.qualified = 1;
+    s.product_id = 2;
+    s.detect_age_month = 400;
+    for (int i = 0; i < 12; ++i) {
+        DetailValue v;
+        v.ID = 101 + i;
+        v.standard_id = 500 + i;
+        v.value_r = 255 - i;
+        v.value_g = 1 + i;
+        v.value_b = 128 + i;
+        v.spot = 20 + i;
+        s.detailValues.append(v);
+    }
+    return s;
 }
 
 } // namespace
@@ -152,6 +197,45 @@
         model.convertValueLetter2DegreeString();
         QCOMPARE(model.detailResults.at(1).valueDegree, QStringLiteral("中症"));
         QCOMPARE(model.detailResults.at(3).valueDegree, QStringLiteral("正常"));
+    }
+
+    // The store's state is taken as given, except that a detection which is not on the server and
+    // whose values are missing reads as damaged.
+    void setUploadState_data()
+    {
+        QTest::addColumn<bool>("valuesMissing");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("on the server") << false << false << QString() << QString();
+        QTest::newRow("waiting") << false << true << QString() << QString();
+        QTest::newRow("refused") << false << true << "服务器拒绝"
+                                 << "服务器拒绝";
+        QTest::newRow("waiting, values missing")
+            << true << true << QString() << DetectResultModel::damagedValuesText();
+        QTest::newRow("on the server, values missing") << true << false << QString() << QString();
+    }
+
+    void setUploadState()
+    {
+        QFETCH(bool, valuesMissing);
+        QFETCH(bool, pending);
+        QFETCH(QString, refusal);
+        QFETCH(QString, expected);
+
+        DetectResultModel model;
+        model.valuesMissing = valuesMissing;
+        model.setUploadState(pending, refusal);
+        QCOMPARE(model.uploadRefusal, expected);
+        // QCOMPARE takes null and empty texts as equal, but only null means it may still go.
+        QCOMPARE(model.uploadRefusal.isNull(), expected.isNull());
+        if (expected.isNull())
+            QCOMPARE(model.uploadPending, pending);
+
+        // Once the server has it, neither the waiting nor a refusal is left over.
+        model.setUploadState(false, QString());
+        QVERIFY(!model.uploadPending);
+        QVERIFY(model.uploadRefusal.isNull());
     }
 
     // Whole days are counted toward zero: 23 hours back gives 0 and 49 hours back gives 2. A
@@ -243,6 +327,81 @@
         QCOMPARE(records.has_value(), present);
         if (present)
             QCOMPARE(records->size(), count);
+
+        // A limit of 0 reads no record, but whether the list is there is still told.
+        const auto none = ScannedResult::getResultsFromObject(result, 0);
+        QCOMPARE(none.has_value(), present);
+        if (present)
+            QVERIFY(none->isEmpty());
+    }
+
+    // The reply holds A, B and C; a limit keeps the first ones, and -1 keeps them all.
+    void historyReplyIsCutAtLimit_data()
+    {
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no limit") << -1 << QStringList {"A", "B", "C"};
+        QTest::newRow("none") << 0 << QStringList();
+        QTest::newRow("first only") << 1 << QStringList {"A"};
+        QTest::newRow("as many as there are") << 3 << QStringList {"A", "B", "C"};
+        QTest::newRow("more than there are") << 5 << QStringList {"A", "B", "C"};
+    }
+
+    void historyReplyIsCutAtLimit()
+    {
+        QFETCH(int, maxRecords);
+        QFETCH(QStringList, expected);
+        const auto records = ScannedResult::getResultsFromObject(reply(QStringList {"A", "B", "C"}), maxRecords);
+        QVERIFY(records.has_value());
+        QCOMPARE(qrcodesOf(*records), expected);
+        for (const ScannedResult &r : *records)
+            QCOMPARE(r.detailValues.size(), 12);
+    }
+
+    // The reply holds A, B, C and D. "shown" lists the records the filter is asked about: those
+    // after the one that fills the limit are not even looked at.
+    void historyFilterPassesOverDeclinedRecords_data()
+    {
+        QTest::addColumn<QStringList>("declined");
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("declined, no limit")
+            << QStringList {"B", "D"} << -1 << QStringList {"A", "C"} << QStringList {"A", "B", "C", "D"};
+        QTest::newRow("declined does not count towards the limit")
+            << QStringList {"A"} << 2 << QStringList {"B", "C"} << QStringList {"A", "B", "C"};
+        QTest::newRow("all taken up to the limit")
+            << QStringList() << 2 << QStringList {"A", "B"} << QStringList {"A", "B"};
+        QTest::newRow("all declined")
+            << QStringList {"A", "B", "C", "D"} << 2 << QStringList() << QStringList {"A", "B", "C", "D"};
+        QTest::newRow("limit of 0") << QStringList() << 0 << QStringList() << QStringList();
+    }
+
+    void historyFilterPassesOverDeclinedRecords()
+    {
+        QFETCH(QStringList, declined);
+        QFETCH(int, maxRecords);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, shown);
+
+        QStringList seen;
+        qsizetype detectFieldsOnly = 0;
+        const auto take = [&](const ScannedResult &r) {
+            seen << r.qrcode;
+            // The detect fields are there, the twelve values are not read yet.
+            if (r.user_id == 42 && r.detect_date == QStringLiteral("2024-07-01 08:00:00") && r.detailValues.isEmpty())
+                ++detectFieldsOnly;
+            return !declined.contains(r.qrcode);
+        };
+        const auto records =
+            ScannedResult::getResultsFromObject(reply(QStringList {"A", "B", "C", "D"}), maxRecords, take);
+        QVERIFY(records.has_value());
+        QCOMPARE(qrcodesOf(*records), expected);
+        QCOMPARE(seen, shown);
+        QCOMPARE(detectFieldsOnly, shown.size());
+        // A record that was taken has its values in the end.
+        for (const ScannedResult &r : *records)
+            QCOMPARE(r.detailValues.size(), 12);
     }
 
     // The second record carries value_3 as text; the test checks reply order and every mapped
@@ -272,10 +431,31 @@
             // 10*(i+1), read from the lower-case "id" key.
             QCOMPARE(v.ID, 101 + i);
             QCOMPARE(v.standard_id, 10 * (i + 1));
+            QCOMPARE(v.value_r, i + 1);
             QCOMPARE(v.value_g, 2 * (i + 1));
+            QCOMPARE(v.value_b, 3 * (i + 1));
+            QCOMPARE(v.spot, 4 * (i + 1));
         }
         // The third value came as the JSON text of an object and reads the same.
         QCOMPARE(records->at(1).detailValues.at(2), records->at(0).detailValues.at(2));
+    }
+
+    // Neither an object nor the text of one: every field of the value is 0.
+    void unusableDetailValueIsZero_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("array") << QJsonValue(QJsonArray {1, 2});
+        QTest::newRow("plain text") << QJsonValue(QStringLiteral("no value"));
+        QTest::newRow("cut off object text") << QJsonValue(QStringLiteral("{\"id\": 5, \"value_r\": 9"));
+        QTest::newRow("array text") << QJsonValue(QStringLiteral("[1, 2]"));
+    }
+
+    void unusableDetailValueIsZero()
+    {
+        QFETCH(QJsonValue, value);
+        QCOMPARE(DetailValue::fromJson(value), DetailValue());
     }
 
     // The detect object is cut down to user_id and an empty detail. Missing keys leave qrcode and
@@ -332,6 +512,8 @@
         QVERIFY(!params.contains("detect_date"));
         if (hasDetail)
             QCOMPARE(params.value("detail").toString(), detail);
+        if (hasQrcode)
+            QCOMPARE(params.value("qrcode").toString(), qrcode);
         // Integers are always sent, 0 included.
         for (const char *key : {"user_id", "home_id", "score", "qualified", "product_id", "detect_age_month"})
             QVERIFY2(params.contains(key), key);
@@ -356,6 +538,60 @@
             QVERIFY(!o.contains("ID"));
         }
     }
+
+    // Upload parameters laid out as a history record, the value_N texts beside a detect object with
+    // the other keys, read back as the result that was sent.
+    void uploadReadsBackAsHistoryRecord_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("qrcode");
+        QTest::addColumn<QString>("detectDate");
+        QTest::newRow("all texts") << "some detail"
+                                   << "A123"
+                                   << "2024-07-01 08:00:00";
+        QTest::newRow("no texts") << QString() << QString() << QString();
+        QTest::newRow("empty detail") << "" << QString() << "2024-07-01 08:00:00";
+    }
+
+    void uploadReadsBackAsHistoryRecord()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QString, qrcode);
+        QFETCH(QString, detectDate);
+
+        ScannedResult sent = filledResult();
+        sent.detail = detail;
+        sent.qrcode = qrcode;
+        sent.detect_date = detectDate;
+        const QVariantMap params = sent.convertToServerUploadParamDict();
+        QCOMPARE(params.contains("detect_date"), !detectDate.isNull());
+
+        QJsonObject detect;
+        QJsonObject received;
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            QJsonObject &target = it.key().startsWith(QStringLiteral("value_")) ? received : detect;
+            target.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        }
+        received.insert("detect", detect);
+        const ScannedResult back = ScannedResult::fromRecord(received);
+
+        QCOMPARE(back.user_id, sent.user_id);
+        QCOMPARE(back.home_id, sent.home_id);
+        QCOMPARE(back.score, sent.score);
+        QCOMPARE(back.qualified, sent.qualified);
+        QCOMPARE(back.product_id, sent.product_id);
+        QCOMPARE(back.detect_age_month, sent.detect_age_month);
+        QCOMPARE(back.detail, detail);
+        QCOMPARE(back.qrcode, qrcode);
+        QCOMPARE(back.detect_date, detectDate);
+        // An absent text comes back absent, and an empty one comes back empty.
+        QCOMPARE(back.detail.isNull(), detail.isNull());
+        QCOMPARE(back.qrcode.isNull(), qrcode.isNull());
+        QCOMPARE(back.detect_date.isNull(), detectDate.isNull());
+        QCOMPARE(back.detailValues.size(), sent.detailValues.size());
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(back.detailValues.at(i), sent.detailValues.at(i));
+    }
 };
 
 // A hand-written main is used so that the time zone can be set before anything reads it.
